A sale charged without a connection is stored on the device and queued, but it cannot be opened again with `ver` until it has been synchronised. Without a connection the request fails, and with one the server answers 404 because it does not know the sale yet. In both situations `ver` should return the sale if this device still holds it as pending, with its amounts, payment method and time, marked as offline like the record `crear` returns. When there is no such pending sale, or the server refuses for another reason, the caller must still get the request's own error.

Today `ver` asks the API for the sale, awaits the answer and parses it with `VentaModel::fromJson`. Any `RequestError` goes straight to the caller. That is right for a sale the server knows, but `crear` can also produce a sale the server has not heard of: when no response comes, it stores the sale locally and queues it. The caller gets an id for that sale, and asking `ver` for the same id fails until the queue has been sent.

There are two ways to reach that failure. While the connection is down, the request ends in a `RequestError` whose `hasResponse()` is false. Once the connection is back but the queued operation has not gone out, the server answers, most likely with a 404, because the id means nothing to it. Handling only the first would make the sale readable while offline and then unreadable for a moment after reconnecting, which is a strange thing to show at a counter. So both outcomes lead to the local table, and any other status, a 401 or a 500 for example, is rethrown at once.

I keep the request first instead of looking in the database first. A request that got no response may still have reached the server, and in that case the server's own sale is the better answer even though the local row is still pending. It also means that a successful `ver` behaves as it does now and never touches the database.

The local row only counts when `pendienteSync` is true. A row that is already synchronised is a copy of something the server owns, and `LocalVenta` has no field for an annulment, so showing that copy could present an annulled sale as a good one. For a pending row this doubt does not arise, since the device is the place where the sale was made. This keeps the fallback narrow: an unknown id and a synchronised id both still end in the request's error.

The record itself should look the same from both methods. `_crearOffline` currently fills a `VentaModel` field by field and sets `offline` to true. Repeating those assignments in `ver` would let the two drift apart, so I move them into one function in the anonymous namespace and call it from both places. `_crearOffline` keeps passing the figures of the stored `fila` and the original `ocurridaEn`, so its result does not change. Like that record, what `ver` returns carries no sale lines.

The lookup can fail as well, for instance when the database has been closed by a sign-out. An `SqlError` would then replace the error the caller knows how to handle, so I log the database failure and rethrow the request's error. That error has to be held in a `std::exception_ptr`, because the lookup is awaited and `co_await` is not allowed inside a catch block. The id must now be passed to the API as a copy, since the lookup needs it afterwards.

Take a pending sale "v-7" with subtotal 1000, descuento 100 and total 900. Under the present lines `ver("v-7")` throws, both when no response comes and when the server answers 404. With the new lines both calls return a model with id "v-7", those three amounts and `offline` true. If the server answers 500 for the same id, the error is still thrown, and the same holds for a 404 on an id that has no local row. One small difference from what `crear` returned remains: the database keeps whole seconds, so `createdAt` loses its milliseconds.

A test should pin down the pending sale for no response and for 404, the same two failures with a synchronised row and with no row, and a 500 with a pending row. A closed database should still surface the `RequestError`. It remains to be checked whether a screen that opens a sale offers to annul it when `offline` is true, because `anular` still goes to the server and would probably be refused for a sale it does not have.

@@ -2,8 +2,9 @@
  * Turns sale answers into models and keeps a new sale from being lost when the connection fails.
  * crear notes the attempt if the sale has an id, sends it, and then returns the server's sale,
  * rethrows its refusal, or, when no response came, stores a local sale and queues it. The same
- * body, device id and moment pass through all these steps. The other requests only await their
- * answer and parse it, with no local fallback.
+ * body, device id and moment pass through all these steps. ver falls back to a local sale that is
+ * still waiting for synchronisation. The other requests only await their answer and parse it,
+ * with no local fallback.
  */
 #include "services/ventas_repository.h"
 
@@ -25,6 +26,22 @@
     for (const Json& item : json::requireArray(cuerpo, clave))
         lista.append(T::fromJson(item));
     return lista;
+}
+
+// A sale that only this device is known to hold. crear and ver both return it in this form,
+// marked as offline.
+VentaModel ventaSinEnviar(const QString& id, const QString& formaPago, const QDateTime& ocurridaEn,
+                          qint64 subtotal, qint64 descuento, qint64 total)
+{
+    VentaModel v;
+    v.id = id;
+    v.total = total;
+    v.formaPago = formaPago;
+    v.createdAt = ocurridaEn;
+    v.subtotal = subtotal;
+    v.descuento = descuento;
+    v.offline = true;
+    return v;
 }
 
 QString nuevoUuid()
@@ -175,15 +192,8 @@
             const LocalVentasCompanion fila = guardarVentaLocal(tx, venta, id, deviceId, cuerpo, ocurridaEn);
             // The amounts are taken from the stored row rather than computed again, so the caller
             // sees the same figures the database holds.
-            VentaModel v;
-            v.id = id;
-            v.total = fila.total.value();
-            v.formaPago = venta.formaPago;
-            v.createdAt = ocurridaEn;
-            v.subtotal = fila.subtotal.value();
-            v.descuento = fila.descuento.value();
-            v.offline = true;
-            hecha = std::move(v);
+            hecha = ventaSinEnviar(id, venta.formaPago, ocurridaEn, fila.subtotal.value(), fila.descuento.value(),
+                                   fila.total.value());
         }
         // Ends the attempt in both cases and in the same transaction; left open beside the new
         // queue row, the same sale could be queued twice.
@@ -195,9 +205,29 @@
 
 QCoro::Task<VentaModel> VentasRepository::ver(QString id)
 {
-    auto pedido = _api->ver(std::move(id));
-    const ApiResponse r = co_await std::move(pedido);
-    co_return VentaModel::fromJson(r.data);
+    // Kept because the local lookup must be awaited outside the catch block.
+    std::exception_ptr fallo;
+    try {
+        auto pedido = _api->ver(id);
+        const ApiResponse r = co_await std::move(pedido);
+        co_return VentaModel::fromJson(r.data);
+    } catch (const RequestError& e) {
+        // A 404 may only mean that the queued sale has not reached the server yet.
+        if (e.hasResponse() && e.statusCode() != 404)
+            throw;
+        fallo = std::current_exception();
+    }
+    std::optional<LocalVenta> fila;
+    try {
+        auto busqueda = _db->run([id](Tx& tx) { return tx.selectOne<LocalVenta>(QStringLiteral("id = ?"), {id}); });
+        fila = co_await std::move(busqueda);
+    } catch (const std::exception& e) {
+        qWarning() << "No se pudo buscar la venta pendiente:" << e.what();
+    }
+    // A synchronised row is only a copy that may be out of date, so it does not stand in.
+    if (!fila || !fila->pendienteSync)
+        std::rethrow_exception(fallo);
+    co_return ventaSinEnviar(fila->id, fila->formaPago, fila->ocurridaEn, fila->subtotal, fila->descuento, fila->total);
 }
 
 // The result is the sale as the server describes it after the request; the local tables are not
